When an object that blocks the view has the followed car parented under it, the car turns see-through along with it, which defeats the purpose of keeping it in sight. The followed car should stay solid there. So should moving bodies parented to static scenery, unless they block the view themselves.

Want gathers every MeshRenderer under an occluder with GetComponentsInChildren and marks each one as wanted, adding an entry to faded_ if there is none yet. It never asks whether a renderer belongs to the occluder or to something that merely hangs below it in the scene tree. If the followed car is parented to a platform and a ray meets that platform, the car's own paint is therefore marked as well.

I filter in Want because the problem lies in which renderers are taken, not in which object is chosen. Rejecting an occluder that contains the car would keep the car solid, but the platform would then go on hiding it. A small helper, IsCarried, walks from the renderer's object up to the occluder. It returns true if it passes the followed object, or if it passes a Rigidbody while the occluder has none. Other bodies nested under a moving occluder still fade with it, because a jointed part with its own Rigidbody probably should look like one piece with the rest.

Take a static deck with one renderer of its own and a child car with a Rigidbody and one paint renderer. Today both renderers end up with wanted set to true, so both head for FADED_ALPHA, which is 0.22. With the check, only the deck's renderer does, and the paint gets no entry from this call. If the deck has a Rigidbody and the car is the target, the result is the same, because the walk meets the followed object.

A carried body that really stands in the way should be hit through its own collider and passed to Want as the occluder. The walk stops before the occluder itself, so its renderers still fade. Without a target, the comparison with a null pointer never matches. A test should pin down the static deck, the moving deck and a carried body that blocks the view itself, checking FadeOf on the deck and on the car in each case.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+// Whether `part`, somewhere under `occluder`, belongs to what the occluder only carries: the followed
+// object, or a moving body parented to static scenery. Bodies nested in a moving one are part of it.
+bool IsCarried(const Engine::SceneObject& part, const Engine::SceneObject& occluder,
+               const Engine::SceneObject* followed) {
+    const bool isStatic = !occluder.GetComponent<Engine::Rigidbody>();
+    for (const Engine::SceneObject* object = &part; object && object != &occluder; object = object->Parent()) {
+        if (object == followed || (isStatic && object->GetComponent<Engine::Rigidbody>())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsWithin(const Engine::SceneObject* object, const Engine::SceneObject* root) {
     for (; object; object = object->Parent()) {
         if (object == root) {
@@ -141,6 +154,10 @@
 void OccluderFader::Want(Engine::SceneObject& occluder) {
     occluder.GetComponentsInChildren(renderers_);
     for (Engine::MeshRenderer* renderer : renderers_) {
+        // A carried body that is in the way itself is an occluder of its own.
+        if (IsCarried(renderer->GetSceneObject(), occluder, target.Get())) {
+            continue;
+        }
         auto entry = std::find_if(faded_.begin(), faded_.end(),
                                   [renderer](const Faded& f) { return f.renderer.Get() == renderer; });
         if (entry == faded_.end()) {
